The sharded check is tested only with a list where every block holds a failure, so the exit status never tells failed blocks from blocks run. Anyone scripting the recipe relies on that status. Cover a fully correct list, which must end with 0, and a list where only some blocks hold wrong lines, which must end with the number of those blocks. The result lines must differ only where the lists do.

The present test runs the README's recipe on one map and expects `shards.status` to be 5. The comment beside that check says that parallel's status is the number of jobs that failed, and that every block holds a failure. With such a map the number of failed blocks equals the number of blocks, so the check cannot tell the two apart. It also says nothing about a list without any failure, which is the result a user hopes for after a move and the one a script would test first.

I want a second test with a small map of 120 lines. At 50 lines per block that gives three blocks of 50, 50 and 20 lines. In the clean version each line asks for `/old/N` to lead to `/new/N` with a 301, so no block should fail and the status should be 0. In the flawed version lines 60, 69 and 110, counted from zero, name `/new/other` instead. Two of those lines share the second block and one is in the third, so the status should be 2. That value differs from the three wrong lines, from the three blocks, and from the status 1 that a single failing `check` gives in the existing test. One wrong line would be a weaker choice, because the resulting 1 could equally be the status of a single job passed through.

The recipe is currently written inside the existing test with `map.tsv` and `merged.tsv` fixed in the text. Copying it would leave two versions of the same long command, and one could drift away from the README. I move it into the fixture as `RunShards`, which takes the two file names. The options, the two logins, the `HOME` setting and the 180 second limit stay as they are, so the existing test runs the same command and keeps its expected status of 5.

The status alone would not show that the failures belong to the right lines. Both runs use the same URLs against the same server, so after `MaskMilliseconds` the two outputs should match line by line except at the three flawed positions. For example, line 5 should be identical in both outputs, while line 69 should differ because its expected target does. That also checks the order, since a block out of place would shift the differences. I assert that both outputs have 120 lines before comparing them, so a short output fails clearly instead of being indexed past its end.

I leave the exact summary text out of the new test, because the existing one already compares the counts for a mixed list. The new test rests on `check` ending with 0 when each line is as expected. That is the natural counterpart of the 1 it gives for failures, and the clean run pins it down through parallel's status.

@@ -152,6 +152,16 @@
                (pw ? std::string(pw->pw_name) : std::string("root")) + "@127.0.0.1";
     }
 
+    // The README's recipe: blocks of 50 lines, each machine one block at a time, in order.
+    // Map and Out are file names in the test's folder.
+    TCommandRun RunShards(const std::string& Map, const std::string& Out) const {
+        const std::string recipe = "parallel --will-cite --pipe -N 50 --keep-order --sshlogin " +
+                                   ShellQuoted("1/" + SshLogin(*machines_[0])) + " --sshlogin " +
+                                   ShellQuoted("1/" + SshLogin(*machines_[1])) + " " +
+                                   ShellQuoted(ShellQuoted(HOPCHECK_CLI_PATH) + " check -j 4") + " <" + Map + " >" + Out;
+        return RunIn(dir_.Path(), "HOME=" + ShellQuoted(dir_.Path()) + " " + recipe, 180);
+    }
+
     TTempDir dir_;
     std::vector<std::unique_ptr<TTestSshd>> machines_;
     std::unique_ptr<TNginxServer> server_;
@@ -177,12 +187,7 @@
     const std::string cli = ShellQuoted(HOPCHECK_CLI_PATH);
     const TCommandRun one = RunIn(dir_.Path(), cli + " check -j 8 map.tsv >one.tsv", 120);
     EXPECT_EQ(one.status, 1) << one.err;
-    // The README's recipe: blocks of 50 lines, each machine one block at a time, in order.
-    const std::string recipe = "parallel --will-cite --pipe -N 50 --keep-order --sshlogin " +
-                               ShellQuoted("1/" + SshLogin(*machines_[0])) + " --sshlogin " +
-                               ShellQuoted("1/" + SshLogin(*machines_[1])) + " " + ShellQuoted(cli + " check -j 4") +
-                               " <map.tsv >merged.tsv";
-    const TCommandRun shards = RunIn(dir_.Path(), "HOME=" + ShellQuoted(dir_.Path()) + " " + recipe, 180);
+    const TCommandRun shards = RunShards("map.tsv", "merged.tsv");
     // parallel's status is the number of jobs that failed: every block holds a failure.
     EXPECT_EQ(shards.status, 5) << shards.err;
     for (const auto& m : machines_)
@@ -203,5 +208,32 @@
     EXPECT_EQ(RunIn(dir_.Path(), cli + " summary - <one.tsv").out, counts);
 }
 
+TEST_F(CheckShardTest, StatusCountsTheBlocksThatHoldAFailure) {
+    const std::string base = "http://127.0.0.1:" + std::to_string(server_->Port());
+    // Three blocks: none of these lines in the first, two in the second, one in the third.
+    const auto flawedAt = [](size_t N) { return N == 60 || N == 69 || N == 110; };
+    std::string clean, flawed;
+    for (size_t n = 0; n < 120; ++n) {
+        const std::string i = std::to_string(n);
+        clean += base + "/old/" + i + "\t/new/" + i + "\t301\n";
+        flawed += base + "/old/" + i + "\t/new/" + (flawedAt(n) ? std::string("other") : i) + "\t301\n";
+    }
+    std::ofstream(dir_.Path() + "/clean.tsv") << clean;
+    std::ofstream(dir_.Path() + "/flawed.tsv") << flawed;
+
+    const TCommandRun cleanRun = RunShards("clean.tsv", "clean_out.tsv");
+    EXPECT_EQ(cleanRun.status, 0) << cleanRun.err;
+    const TCommandRun flawedRun = RunShards("flawed.tsv", "flawed_out.tsv");
+    EXPECT_EQ(flawedRun.status, 2) << flawedRun.err;
+
+    // The same URLs: the outputs differ at the flawed lines alone.
+    const std::vector<std::string> good = Lines(MaskMilliseconds(ReadWholeFile(dir_.Path() + "/clean_out.tsv")));
+    const std::vector<std::string> bad = Lines(MaskMilliseconds(ReadWholeFile(dir_.Path() + "/flawed_out.tsv")));
+    ASSERT_EQ(good.size(), 120u) << cleanRun.err;
+    ASSERT_EQ(bad.size(), 120u) << flawedRun.err;
+    for (size_t n = 0; n < good.size(); ++n)
+        EXPECT_EQ(good[n] != bad[n], flawedAt(n)) << good[n] << "\n" << bad[n];
+}
+
 }  // namespace
 }  // namespace hopcheck
